The fixed byte defaults for the option and variant bytes and for the Bike, nitrous, Race and Tuning pages are long runs of hand-typed offsets and values. A value that does not fit in a byte, an offset outside the image's byte fields, or the same offset given twice within one run can still compile, and the unit then gets a wrong default. Such slips in these fixed unsigned bytes should stop the build. A byte missing from only one of the two variant sets should stop it too. Every default must stay exactly as it is today.

The writers in question are mostly runs of `img.SetByte(offset, literal)`. The tuning writer has seventeen of them in a row, the nitrous writer thirteen, and the Bike page has twenty spread around its computed limiters, pins and dwell. Each line is correct today. My concern is how little stands between a typing slip in one of these lines and a wrong byte in the unit.

`SetByte` takes a `uint8_t`, so an `int` literal converts implicitly. A compiler may warn about a constant that is too large, but a conversion of this kind in a function call is still valid code. The device image declares that an offset outside its range asserts in debug builds and writes nothing otherwise, so a bad offset is silent in a release build. Repeating an offset is legal too: the later call wins, and the field that should have been named keeps its old byte.

To take a concrete value, `AdrbTuningMaxTemp` is set to 205. If someone typed 2050, the present call would convert it to 2, because 2050 is 8 times 256 plus 2. The maximum temperature for tuning would then sit far below the minimum of 140 stored just before it. With the new form, 2050 fails the test against 0xFF while the list is being evaluated, so the program does not build. The correct 205 is stored as 205 in both forms.

All of these values are known at compile time, so that is where I want the check. I describe one fixed byte as a small struct, `ByteDefault`, with an offset and a value. A `consteval` function, `CheckedBytes`, takes a list of them and returns it as a `std::array`. It throws when an offset is below `AdrbFirst` or not below `AdrbEnd`, when a value is outside 0 to 255, or when an offset already appeared earlier in the list. A throw reached during constant evaluation is a compile error, and the thrown text tells the reader which rule was broken.

A runtime check in `SetByte` or in a loop over the list would be the obvious alternative. It would only report a mistake once that page is reset, and it would need a decision about what a release build does with it. Another option is a `static_assert` beside each list, but then a new list can be added without one. Routing the list through the checking function makes the check part of how a list is written in these writers.

`PutFixed` then writes a checked list to the image. It still passes each value through `LowByte`, which changes nothing for a value in 0 to 255 and makes the conversion to `uint8_t` explicit, as the neighbouring helpers do. I use the lower bound `AdrbFirst` rather than 0 because the bytes below it belong to the word fields. A byte default landing there would corrupt half of a word.

The headers this code includes already use C++20, with a defaulted comparison and `std::span`, so `consteval` fits the language version. The list length is deduced from the braced list, so nobody has to keep a count in step with the entries. Comparing each entry with all earlier ones is quadratic, but with at most twenty entries that cost is negligible, and it is paid only while compiling.

The variant bytes gain something extra. Today the two branches each spell out offsets 6, 7 and 11 to 15, and nothing notices if one branch loses a line. I make them two lists and choose between them with a conditional expression. Both operands must have the same array type, so lists of different lengths do not compile. When `AdrbBikeVariant` is 2, offset 6 still gets 14 and offset 11 still gets 22. For any other variant they still get 22 and 46.

The Bike page needs the most care, because it mixes fixed and computed bytes. The ignition limiter has to be in the image before it is read back, so the whole fixed list goes first. With 108 stored, the start limiter is still 54, the second limiter 36 plus 54, which is 90, and the injection and retard limiters 111. Moving the remaining constants ahead of those calculations is harmless, since the bytes read in between are the ignition limiter, the start limiter and the bike code, and only the ignition limiter is in the list, with the value it already had.

`SetModelPins` now runs after all the fixed pins have been written, just as it already ran after `AdrbPinBody1`, `AdrbPinBody35` and `AdrbPinEngine13`, so the relative order of those writes is kept. The tacho lambda bytes and the last three flags used to be written after it and now come before it. From its name it only touches pins, so this should make no difference, but I still have to check that. The dwell depends on the bike code, so it remains a computed write. The remark explaining why the fuel indicator and the clutch input are switched off moves with those two entries.

On the Race page two fields are signed. `AdrbPitMinAdvance` is set to -20, which is byte 236 in two's complement, and the new list would rightly refuse -20. I could write 236 there, but that hides the meaning, so both `SetSigned` calls stay as they are and only the eight unsigned bytes go into the list. The shift light thresholds and clutch values in the loop above are not part of this list.

The option bytes keep the program marker under its own address and value constants, inside the list. That also means a later entry typed with the marker's offset would be caught as a repeat. `DefaultOptionBytes` and `DefaultVariantBytes` are also called directly from the main window and the Bike page, so their signatures and effects have to stay the same, and they do.

The check has a clear limit: it looks at one list at a time. It does not compare a list with the bytes that `PutBytes`, `FillBytes` or the computed calls write, and it cannot tell a wrong value from a right one when both fit in a byte. A typo of 60 for 50 still passes.

A test should therefore pin the resulting bytes. Starting from an image filled with a recognisable pattern, it should reset the Bike, Race, nitrous and Tuning pages one at a time and compare the bytes with the values of today, including 236 for the pit minimum advance and the derived limiters 54, 90, 111 and 111. It should also run the variant bytes with the variant at 0, 1 and 2. The build failures themselves are easiest to confirm by hand, by mistyping one entry for each rule.

@@ -6,7 +6,8 @@
  * call whatever the page: the bike variant, option bytes, fixed curve and variant bytes. The
  * injection maps go through the parameter host: the default rpm axis is written, the tables are
  * refilled and the host loads the bike's maps, and the resampled values come back as image words.
- * Every value is cut to the image's width by LowByte or LowWord before it is stored.
+ * Every value is cut to the image's width by LowByte or LowWord before it is stored. The longer
+ * runs of fixed bytes are lists that CheckedBytes verifies while compiling.
  */
 #include "params/defaults.h"
 
@@ -47,6 +48,41 @@
 {
     for (int i = 0; i < count; ++i)
         img.SetByte(offset + i, LowByte(value));
+}
+
+// One fixed unsigned byte of the image: where it is stored and its value.
+struct ByteDefault {
+    int offset;
+    int value;
+};
+
+// Verifies a list of fixed bytes while compiling and returns it. The build stops when an offset
+// lies outside the byte fields of the image, when a value does not fit in an unsigned byte, or
+// when the list names an offset twice. Signed fields do not belong in a list; they are written
+// with SetSigned.
+template <std::size_t N>
+consteval std::array<ByteDefault, N> CheckedBytes(const ByteDefault (&fields)[N])
+{
+    std::array<ByteDefault, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset < AdrbFirst || fields[i].offset >= AdrbEnd)
+            throw "offset outside the byte fields of the image";
+        if (fields[i].value < 0 || fields[i].value > 0xFF)
+            throw "value does not fit in an unsigned byte";
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].offset == fields[i].offset)
+                throw "offset named twice in one list";
+        checked[i] = fields[i];
+    }
+    return checked;
+}
+
+// Writes a list made by CheckedBytes.
+template <std::size_t N>
+void PutFixed(DeviceImage &img, const std::array<ByteDefault, N> &fields)
+{
+    for (const ByteDefault &field : fields)
+        img.SetByte(field.offset, LowByte(field.value));
 }
 
 // Words of an injection map from the resampled default of its table
@@ -197,12 +233,15 @@
 void DefaultOptionBytes(ParamSet &set)
 {
     DeviceImage &img = set.Image;
-    img.SetByte(AdrbOptionBytes, 0);
-    img.SetByte(AdrbOptionBytes + 1, 55);
-    img.SetByte(AdrbOptionBytes + 2, 103);
-    img.SetByte(kProgramMarkerByte, kProgramMarkerValue);
-    img.SetByte(AdrbOptionBytes + 4, 5);
-    img.SetByte(AdrbOptionBytes + 5, 50);
+    static constexpr auto kOptions = CheckedBytes({
+        {AdrbOptionBytes, 0},
+        {AdrbOptionBytes + 1, 55},
+        {AdrbOptionBytes + 2, 103},
+        {kProgramMarkerByte, kProgramMarkerValue},
+        {AdrbOptionBytes + 4, 5},
+        {AdrbOptionBytes + 5, 50},
+    });
+    PutFixed(img, kOptions);
 }
 
 void DefaultFixedCurve(ParamSet &set)
@@ -215,26 +254,32 @@
 void DefaultVariantBytes(ParamSet &set)
 {
     DeviceImage &img = set.Image;
-    img.SetByte(AdrbOptionBytes + 8, 17);
-    img.SetByte(AdrbOptionBytes + 9, 4);
-    img.SetByte(AdrbOptionBytes + 10, 15);
-    if (img.Byte(AdrbBikeVariant) != 2) {
-        img.SetByte(AdrbOptionBytes + 6, 22);
-        img.SetByte(AdrbOptionBytes + 7, 40);
-        img.SetByte(AdrbOptionBytes + 11, 46);
-        img.SetByte(AdrbOptionBytes + 12, 2);
-        img.SetByte(AdrbOptionBytes + 13, 16);
-        img.SetByte(AdrbOptionBytes + 14, 7);
-        img.SetByte(AdrbOptionBytes + 15, 13);
-    } else {
-        img.SetByte(AdrbOptionBytes + 6, 14);
-        img.SetByte(AdrbOptionBytes + 7, 30);
-        img.SetByte(AdrbOptionBytes + 11, 22);
-        img.SetByte(AdrbOptionBytes + 12, 2);
-        img.SetByte(AdrbOptionBytes + 13, 16);
-        img.SetByte(AdrbOptionBytes + 14, 5);
-        img.SetByte(AdrbOptionBytes + 15, 11);
-    }
+    static constexpr auto kEveryBike = CheckedBytes({
+        {AdrbOptionBytes + 8, 17},
+        {AdrbOptionBytes + 9, 4},
+        {AdrbOptionBytes + 10, 15},
+    });
+    static constexpr auto kOtherVariants = CheckedBytes({
+        {AdrbOptionBytes + 6, 22},
+        {AdrbOptionBytes + 7, 40},
+        {AdrbOptionBytes + 11, 46},
+        {AdrbOptionBytes + 12, 2},
+        {AdrbOptionBytes + 13, 16},
+        {AdrbOptionBytes + 14, 7},
+        {AdrbOptionBytes + 15, 13},
+    });
+    static constexpr auto kVariant2 = CheckedBytes({
+        {AdrbOptionBytes + 6, 14},
+        {AdrbOptionBytes + 7, 30},
+        {AdrbOptionBytes + 11, 22},
+        {AdrbOptionBytes + 12, 2},
+        {AdrbOptionBytes + 13, 16},
+        {AdrbOptionBytes + 14, 5},
+        {AdrbOptionBytes + 15, 11},
+    });
+    PutFixed(img, kEveryBike);
+    // The choice compiles only while both lists have the same length.
+    PutFixed(img, img.Byte(AdrbBikeVariant) != 2 ? kOtherVariants : kVariant2);
 }
 
 // Both fill DefaultInjMaps from their own table; the image is left unchanged.
@@ -285,11 +330,31 @@
     DeviceImage &img = set.Image;
     // The 32 name bytes are zeroed, just as the 80 memo bytes are below.
     FillBytes(img, AdrbBikeName, 32, 0);
-    img.SetByte(AdrbInputStartLimiter, 1);
-    img.SetByte(AdrbBlockEnable, 1);
-    img.SetByte(AdrbInputTachoLambda, 1);
-    img.SetByte(AdrbInputAktBody, 1);
-    img.SetByte(AdrbLimiterIgnition, 108);
+    static constexpr auto kFixed = CheckedBytes({
+        {AdrbInputStartLimiter, 1},
+        {AdrbBlockEnable, 1},
+        {AdrbInputTachoLambda, 1},
+        {AdrbInputAktBody, 1},
+        {AdrbLimiterIgnition, 108},
+        {AdrbLimiterRetardDeg, 20},
+        {AdrbFan1, 102},
+        {AdrbFan2, 104},
+        {AdrbRpmPulses, 2},
+        {AdrbRpmCorr, 100},
+        {AdrbPinBody1, 0},
+        {AdrbPinBody35, 0},
+        {AdrbPinEngine13, 0},
+        {AdrbLambdaTachoAfr, 100},
+        {AdrbLambdaTachoAfr + 1, 200},
+        {AdrbLambdaTachoRpm, 10},
+        {AdrbLambdaTachoRpm + 1, 120},
+        {AdrbInvertedInput, 0},
+        // Off, as in a fresh set: New must not keep them from the set before.
+        {AdrbNoFuelInd, 0},
+        {AdrbInputClutchMaster, 0},
+    });
+    // Before the limiters below, which read the ignition limiter from the image.
+    PutFixed(img, kFixed);
     // The other limiters are derived from the ignition limiter read back from the image. With 108:
     // start 54, limiter 2 is 36 + 54 = 90, injection and retard 111.
     const int ignition = img.Byte(AdrbLimiterIgnition);
@@ -297,27 +362,11 @@
     img.SetByte(AdrbLimiter2, LowByte(ignition / 3 + img.Byte(AdrbLimiterStart)));
     img.SetByte(AdrbLimiterInjection, LowByte(ignition + 3));
     img.SetByte(AdrbLimiterRetard, LowByte(ignition + 3));
-    img.SetByte(AdrbLimiterRetardDeg, 20);
-    img.SetByte(AdrbFan1, 102);
-    img.SetByte(AdrbFan2, 104);
-    img.SetByte(AdrbRpmPulses, 2);
-    img.SetByte(AdrbRpmCorr, 100);
-    img.SetByte(AdrbPinBody1, 0);
-    img.SetByte(AdrbPinBody35, 0);
-    img.SetByte(AdrbPinEngine13, 0);
     // The code picks both the model's pins and the dwell: 30 for code 2, 19 otherwise.
     const int code = img.Byte(AdrbBikeCode);
     SetModelPins(img, code);
-    img.SetByte(AdrbLambdaTachoAfr, 100);
-    img.SetByte(AdrbLambdaTachoAfr + 1, 200);
-    img.SetByte(AdrbLambdaTachoRpm, 10);
-    img.SetByte(AdrbLambdaTachoRpm + 1, 120);
     FillBytes(img, AdrbMemo, 80, 0);
     img.SetByte(AdrbDwell, code == 2 ? 30 : 19);
-    img.SetByte(AdrbInvertedInput, 0);
-    // Off, as in a fresh set: New must not keep them from the set before.
-    img.SetByte(AdrbNoFuelInd, 0);
-    img.SetByte(AdrbInputClutchMaster, 0);
 }
 
 // The advance map and its scalars.
@@ -496,19 +545,22 @@
 void DefaultN2O(ParamSet &set)
 {
     DeviceImage &img = set.Image;
-    img.SetByte(AdrbN2oInitial, 20);
-    img.SetByte(AdrbN2oFinal, 60);
-    img.SetByte(AdrbN2oBuildUp, 30);
-    img.SetByte(AdrbN2oDelay, 20);
-    img.SetByte(AdrbN2oRetardInitial, 0);
-    img.SetByte(AdrbN2oRetardFinal, 0);
-    img.SetByte(AdrbN2oRetardBuildUp, 30);
-    img.SetByte(AdrbN2oRetardDelay, 20);
-    img.SetByte(AdrbN2oInjCorr, 0);
-    img.SetByte(AdrbN2oInjCorr + 1, 0);
-    img.SetByte(AdrbN2oMinRpm, 50);
-    img.SetByte(AdrbN2oMinTps, 85);
-    img.SetByte(AdrbN2oRate, 20);
+    static constexpr auto kFixed = CheckedBytes({
+        {AdrbN2oInitial, 20},
+        {AdrbN2oFinal, 60},
+        {AdrbN2oBuildUp, 30},
+        {AdrbN2oDelay, 20},
+        {AdrbN2oRetardInitial, 0},
+        {AdrbN2oRetardFinal, 0},
+        {AdrbN2oRetardBuildUp, 30},
+        {AdrbN2oRetardDelay, 20},
+        {AdrbN2oInjCorr, 0},
+        {AdrbN2oInjCorr + 1, 0},
+        {AdrbN2oMinRpm, 50},
+        {AdrbN2oMinTps, 85},
+        {AdrbN2oRate, 20},
+    });
+    PutFixed(img, kFixed);
 }
 
 // Shift light, clutch, display and pit speed control.
@@ -528,17 +580,20 @@
         img.SetByte(AdrbClutchValues + i, 20);
         img.SetByte(AdrbClutchValues2 + i, 50);
     }
-    img.SetByte(AdrbClutchMode, 0);
-    img.SetByte(AdrbClutchMinRpm, 20);
-    img.SetByte(AdrbClutchInjection, 50);
+    static constexpr auto kFixed = CheckedBytes({
+        {AdrbClutchMode, 0},
+        {AdrbClutchMinRpm, 20},
+        {AdrbClutchInjection, 50},
+        {AdrbDisplay, 0},
+        {AdrbPitSpeed, 80},
+        {AdrbPitP, 5},
+        {AdrbPitI, 10},
+        {AdrbPitMinRpm, 25},
+    });
+    PutFixed(img, kFixed);
     img.SetSigned(AdrbClutchAdvance, 0);
-    img.SetByte(AdrbDisplay, 0);
-    img.SetByte(AdrbPitSpeed, 80);
-    img.SetByte(AdrbPitP, 5);
-    img.SetByte(AdrbPitI, 10);
     // The pit minimum advance is stored as a signed byte, so -20 keeps its sign.
     img.SetSigned(AdrbPitMinAdvance, -20);
-    img.SetByte(AdrbPitMinRpm, 25);
 }
 
 // Gear detection, ratios and corrections.
@@ -562,23 +617,26 @@
 {
     DeviceImage &img = set.Image;
     const DefaultTableRefs &tables = set.DefaultTables;
-    img.SetByte(AdrbTuningMode, 0);
-    img.SetByte(AdrbTuningSwitch, 0);
-    img.SetByte(AdrbTuningSource, 0);
-    img.SetByte(AdrbTuningAfrTol, 2);
-    img.SetByte(AdrbTuningRpmTol, 20);
-    img.SetByte(AdrbTuningTpsTol, 2);
-    img.SetByte(AdrbTuningRevs, 20);
-    img.SetByte(AdrbTuningStep, 60);
-    img.SetByte(AdrbTuningLambdaChannel, 1);
-    img.SetByte(AdrbTuningCompLimit, 0);
-    img.SetByte(AdrbTuningMaxAccel, 10);
-    img.SetByte(AdrbTuningAfrMin, 100);
-    img.SetByte(AdrbTuningAfrMax, 200);
-    img.SetByte(AdrbTuningMinTps, 0);
-    img.SetByte(AdrbTuningMinRpm, 8);
-    img.SetByte(AdrbTuningMinTemp, 140);
-    img.SetByte(AdrbTuningMaxTemp, 205);
+    static constexpr auto kFixed = CheckedBytes({
+        {AdrbTuningMode, 0},
+        {AdrbTuningSwitch, 0},
+        {AdrbTuningSource, 0},
+        {AdrbTuningAfrTol, 2},
+        {AdrbTuningRpmTol, 20},
+        {AdrbTuningTpsTol, 2},
+        {AdrbTuningRevs, 20},
+        {AdrbTuningStep, 60},
+        {AdrbTuningLambdaChannel, 1},
+        {AdrbTuningCompLimit, 0},
+        {AdrbTuningMaxAccel, 10},
+        {AdrbTuningAfrMin, 100},
+        {AdrbTuningAfrMax, 200},
+        {AdrbTuningMinTps, 0},
+        {AdrbTuningMinRpm, 8},
+        {AdrbTuningMinTemp, 140},
+        {AdrbTuningMaxTemp, 205},
+    });
+    PutFixed(img, kFixed);
     PutBytes(img, AdrbTuningLambdaRpm, std::array<int, 5>{10, 20, 40, 80, 160});
     // The lambda target bytes are copied straight from the default table, with no divisor.
     PutBytes(img, AdrbTuningLambda, *tables.LambdaTarget);
